The rows that check plural lookups in damaged catalogues ask for the form of 2 and no other count. They therefore cannot describe a rule that reads correctly but yields no form for one particular count, although the lookup promises to return nothing there. They also miss the count 1 for an entry with a single translation, where a first form exists and could wrongly be returned. Let each row say which count it asks for, and cover these cases, the other two Russian forms and the English singular. The existing checks must stay.

The rows in kDamagedPluralRows each describe a header, the translated forms and the result that FindPlural should give. The count is not part of a row: the test body passes the literal 2, and the expected value sits in a field called forTwo. Whatever a row wants to say about a catalogue, it can only say about the count 2.

That is a real limit, because the contract of FindPlural depends on the count. It promises nothing where the entry holds fewer forms than the rule names, where the rule cannot be read, and also where the rule picks no form for the given n. The present rows cover the first two situations. The third needs a rule that works for some counts and fails for others, and showing that properly takes two counts on the same catalogue. It matters to the player as well, since TrN falls back to the English text when the translation's forms or rule are damaged.

Division by zero is a clear example. With nplurals=2 and plural=n % (n - 1) == 0, the count 2 gives 2 % 1 == 0, which is true, so form 1 is picked and "%s Dateien" is expected. For 1 the divisor is 0, so there is no form and the lookup should return nothing. The present test could hold this catalogue, but it would only ever ask for 2 and see a healthy result. With a count in each row, the same catalogue appears twice, once for 1 with std::nullopt and once for 2 with "%s Dateien".

The other way to pick no form is to go past the last one. With nplurals=2 and plural=n, the count 1 picks form 1, which exists, while 2 picks form 2, which the rule does not have. I pair these two counts for the same reason: the row that succeeds proves that the header and the forms are read, so the nothing in its partner comes from the count and not from a catalogue that is broken altogether.

The row with a single translation for a plural entry has a subtler weakness. For 2 the Russian rule picks form 1, and the entry "%s файл" has no form 1, so code that merely looks for the picked form also returns nothing. For 1 the rule picks form 0, which is exactly the string that is there. A lookup that treats a lone translation as good enough for the singular would return "%s файл" at that count, and the row for 2 would not notice. The contract says nothing should come back, because the entry holds one form and the rule names three, so I add the same entry with the count 1.

I also ask the undamaged Russian catalogue for 1 and 5 besides 2. Those three counts take forms 0, 1 and 2, so the control now covers the first, middle and last string of the entry. The catalogue without a Plural-Forms header gets the count 1 too, where English's rule takes form 0 and "%s Datei" is expected, next to the existing check that 2 gives "%s Dateien".

I considered giving each row a list of results for a fixed set of counts. That would force every damaged row to state a result for every count, including rows where one count is enough, and a failing case would name the catalogue but not the count. One count per row keeps the table readable and gives each case its own name. I call the field n, as the parameter of FindPlural is called, so that it is not confused with the Count() of the catalogue that the test asserts just before. The assertion message prints n as well.

More rows would repeat the same joined strings many times, so the complete Russian and German forms become constants beside kFile. The lookup test that builds its own catalogue with kRussian uses the same Russian forms, and it can share the constant. Its bytes do not change, because the constant is built by the same expression with '\0' added as a char. The constants stand above the table, so they are initialized before the rows copy them.

The existing row names and expected results stay, each with the count 2 written out. I do not add counts to FormLeftEmpty: its empty form is the one that 2 picks, and that is the case the row is about. The comments need care, since the one above the table describes Whole as the only control and the last row as the only one without a rule.

The new expectations should hold against the program as it stands, because they follow from what FindPlural promises and from the arithmetic of the rules. What the test should pin down is the pairing: one catalogue, two counts, and a form for only one of them.

@@ -258,12 +258,20 @@
 // The NUL is added as a char, because a literal with a NUL inside would be cut there when
 // converted to std::string.
 const std::string kFile = std::string("%s file") + '\0' + "%s files";
+// All the forms of kFile: three for kRussian, two for a rule that names two.
+const std::string kRussianForms = std::string("%s файл") + '\0' + "%s файла" + '\0' + "%s файлов";
+const std::string kGermanForms = std::string("%s Datei") + '\0' + "%s Dateien";
+// Rules that can be read and still pick no form for some counts: the first divides by zero for 1,
+// the second picks a form past the last one from 2 on.
+const std::string kDividesByZeroForOne = "Plural-Forms: nplurals=2; plural=n % (n - 1) == 0;\n";
+const std::string kCountAsForm = "Plural-Forms: nplurals=2; plural=n;\n";
 
 struct DamagedPluralRow {
     const char* name;
     std::string header;
     std::string forms;
-    std::optional<std::string> forTwo; // the form for 2, nothing for English
+    std::uint64_t n;                     // the count asked for
+    std::optional<std::string> expected; // the form for n, nothing for English
 };
 
 void PrintTo(const DamagedPluralRow& row, std::ostream* out) {
@@ -279,22 +287,34 @@
     const std::string bytes = Compiled({{"", GetParam().header}, {kFile, GetParam().forms}});
     const TCatalogue catalogue(bytes);
     ASSERT_EQ(catalogue.Count(), 2U);
-    // Under kRussian 2 takes form 1, the middle one. With two forms given, form 1 is there, yet
-    // nothing is expected, because the rule names three.
-    const auto found = catalogue.FindPlural("%s file", 2);
-    EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, GetParam().forTwo);
-}
-
-// Whole is the control; the rows between it and the last each change one thing in it. The last has
-// no rule, so 2 takes form 1 as in English.
+    // Under kRussian 1 takes form 0, 2 takes form 1 and 5 takes form 2. Where fewer than its three
+    // forms are given, nothing is expected even for a count whose own form is there.
+    const auto found = catalogue.FindPlural("%s file", GetParam().n);
+    EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, GetParam().expected)
+        << "n = " << GetParam().n;
+}
+
+// The Whole rows are the control, one for each form; the rows from there to RuleThatCannotBeRead each
+// change one thing in that catalogue.
 const DamagedPluralRow kDamagedPluralRows[] = {
-    {"Whole", kRussian, std::string("%s файл") + '\0' + "%s файла" + '\0' + "%s файлов", "%s файла"},
-    {"FewerFormsThanTheRuleNames", kRussian, std::string("%s файл") + '\0' + "%s файла", std::nullopt},
-    {"FormLeftEmpty", kRussian, std::string("%s файл") + '\0' + '\0' + "%s файлов", std::nullopt},
-    {"SingleTranslationForAPluralEntry", kRussian, "%s файл", std::nullopt},
-    {"RuleThatCannotBeRead", "Plural-Forms: nplurals=3; plural=n %% 10;\n",
-     std::string("%s файл") + '\0' + "%s файла" + '\0' + "%s файлов", std::nullopt},
-    {"WithoutARuleAsEnglish", "Language: de\n", std::string("%s Datei") + '\0' + "%s Dateien", "%s Dateien"},
+    {"WholeForOne", kRussian, kRussianForms, 1, "%s файл"},
+    {"Whole", kRussian, kRussianForms, 2, "%s файла"},
+    {"WholeForFive", kRussian, kRussianForms, 5, "%s файлов"},
+    {"FewerFormsThanTheRuleNames", kRussian, std::string("%s файл") + '\0' + "%s файла", 2, std::nullopt},
+    {"FormLeftEmpty", kRussian, std::string("%s файл") + '\0' + '\0' + "%s файлов", 2, std::nullopt},
+    {"SingleTranslationForAPluralEntry", kRussian, "%s файл", 2, std::nullopt},
+    // Form 0 is there, and must not pass for the singular.
+    {"SingleTranslationForAPluralEntryForOne", kRussian, "%s файл", 1, std::nullopt},
+    {"RuleThatCannotBeRead", "Plural-Forms: nplurals=3; plural=n %% 10;\n", kRussianForms, 2, std::nullopt},
+    // The same catalogue with a count that has no form and one that has: the second shows that only
+    // the count is at fault in the first.
+    {"DivisionByZeroForTheCount", kDividesByZeroForOne, kGermanForms, 1, std::nullopt},
+    {"NoDivisionByZeroForTheCount", kDividesByZeroForOne, kGermanForms, 2, "%s Dateien"},
+    {"FormPastTheLast", kCountAsForm, kGermanForms, 2, std::nullopt},
+    {"FormNotPastTheLast", kCountAsForm, kGermanForms, 1, "%s Dateien"},
+    // No rule at all: 1 takes form 0 and 2 takes form 1, as in English.
+    {"WithoutARuleAsEnglishForOne", "Language: de\n", kGermanForms, 1, "%s Datei"},
+    {"WithoutARuleAsEnglish", "Language: de\n", kGermanForms, 2, "%s Dateien"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, DamagedPluralTest, testing::ValuesIn(kDamagedPluralRows),
@@ -306,7 +326,7 @@
     const std::string bytes =
         Compiled({{"", kRussian},
                   {"%s", "%s"},
-                  {kFile, std::string("%s файл") + '\0' + "%s файла" + '\0' + "%s файлов"},
+                  {kFile, kRussianForms},
                   {"%s filez", "x"}});
     const TCatalogue catalogue(bytes);
     // A lookup without a count yields the first form.
